The tab process tests check logging and how a process's end is reported, but skip other promises that CProcessControl makes. Nothing checks the process id that Start returns, or the 0 for a program that does not start. The input handed to a process, the bounded WaitForAll, the tab name on the process object and the end of a running process when the control is destroyed are untested as well. A regression in any of these would go unnoticed. Please cover them with tests that pass against the current program and keep the existing checks.

The tests call Start and drop what it returns. The first test starts a shell that echoes and exits with 3, then starts "/nonexistent/HalvoEditorTab", and in both cases the result goes unused. CProcessControl documents that result as the process id, or 0 when the program does not start. If Start began to return 0 for a good program, or a stale id for a bad one, these two calls would still pass.

The existing test already has both situations, so I check the id there instead of building a separate pair of processes. For the shell I only require a value greater than 0, because the system picks the number: an id of 4711 passes and 0 fails. For the nonexistent path the value must be exactly 0, while the wait for one " error: " message stays as it is. The comment above the test describes what a failed start does, so it should mention the id too.

The second test closes the write channel of every QProcess child, whatever its name. The control promises that the process object carries the tab name, and this loop is a cheap place to rely on that. Looking the children up by "tab-1" closes the same input when the name is right. When the name is wrong, the loop finds nothing, the shell keeps waiting in its read, and the wait for the second sigFinished fails. I also check that no child is named "tab-2", which matches the IsRunning check just above.

Start also takes a byte array that goes to the process's standard input, which is then closed. Both halves need checking, because a process that reads to the end of its input hangs if the channel stays open. A shell command that echoes the output of cat covers both: cat returns only at the end of the input, and the echo then shows what arrived. If the close were forgotten, sigFinished would not come and the wait would fail.

I want the logged text to come from the process and not from some message about starting it. The script therefore prefixes the line with $$, the shell's own process id. With an id of 4711 and the input "typed\n", the expected message contains "4711-got-typed", a text that appears in neither the script nor the input. This also ties the id that Start returns to the process that really ran, which the check for a positive number alone does not do.

WaitForAll has two outcomes worth pinning: the time runs out, or the processes end. Two shells blocked in a read give me control over both. After a wait of 200 ms both tabs must still count as running, because the wait is documented only as a wait and not as something that ends processes. Once their inputs are closed, a second wait with a bound of 60000 ms must leave neither running. That bound is only a ceiling for a loaded machine, since the wait should return as soon as the shells end.

I leave out any check on how long the first wait takes. An upper bound on elapsed time would be the direct way to test that the timeout is shared between the processes, but it could fail on a slow machine without any fault in the code. I also avoid mixing a process that has already ended with one that is blocked in this test, because the second test covers that mixture for IsRunning.

The last promise is that destroying the control ends the processes still running. The object is gone by then, so the check has to ask the system. On POSIX, kill with signal 0 sends nothing and only tells whether the process exists, and the tests already depend on /bin/sh, so this adds no new platform assumption. Inside the scope the call must return 0, and after the scope it must return -1. I assert first that the id is greater than 0, because kill treats 0 as the caller's whole process group.

The script for that case matters. A shell blocked in a read could end by itself once its input pipe is closed, which would hide a missing kill. An exec of sleep 600 ignores its input and keeps the same process id, so its disappearance shows that the process was ended. The QProcess destructor kills a running process and waits for it, so I expect no zombie that would still answer to signal 0. Reuse of the same id in the instant between is possible in theory, but too unlikely to guard against.

The only new include is signal.h, for kill and pid_t. The comment at the top of the file should also name the input, the waiting and the ending, since the tests now cover them. The checks on exit codes, message counts and the order of ends keep their expected values, and the program itself needs no change.

@@ -1,8 +1,11 @@
 // The tab processes and the tab list of the title bar: a process's output
-// logged as it comes and its end reported under its tab's name.
+// logged as it comes and its end reported under its tab's name, the input it is
+// given, and how it is waited for and ended.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+
+#include <signal.h>
 
 #include <vector>
 
@@ -17,13 +20,15 @@
 using HalvoEditor::CTab;
 
 // A program that ran reports its exit code under its tab's name. One that could not be started is
-// only logged as an error and sends no sigFinished, so the count stays at 1.
+// only logged as an error and sends no sigFinished, so the count stays at 1; its id is 0.
 TEST(TabProcess, LogsWhatTheProcessSaysAndReportsItsEndUnderItsTabName) {
     qtTestApp();
     QtMessageCapture log;
     CProcessControl control;
     QSignalSpy finished(&control, &CProcessControl::sigFinished);
-    control.Start("/bin/sh", {"-c", "echo said-out; echo said-err >&2; exit 3"}, "tab-1");
+    const qint64 id =
+        control.Start("/bin/sh", {"-c", "echo said-out; echo said-err >&2; exit 3"}, "tab-1");
+    EXPECT_GT(id, 0);
     // The control is the parent of its processes; waiting for it to have no children shows that an
     // ended process is also released.
     ASSERT_TRUE(waitUntil([&] { return finished.size() == 1 && control.children().isEmpty(); }));
@@ -34,7 +39,7 @@
     EXPECT_EQ(log.count("said-err"), 1);
     EXPECT_EQ(log.count(" finished with exitcode 3"), 1);
 
-    control.Start("/nonexistent/HalvoEditorTab", {}, "tab-2");
+    EXPECT_EQ(control.Start("/nonexistent/HalvoEditorTab", {}, "tab-2"), 0);
     ASSERT_TRUE(waitUntil([&] { return log.count(" error: ") == 1; }));
     EXPECT_EQ(finished.size(), 1);
 }
@@ -57,10 +62,55 @@
     ASSERT_TRUE(waitUntil([&] { return finished.size() == 1; }));
     EXPECT_TRUE(control.IsRunning("tab-1"));
     EXPECT_FALSE(control.IsRunning("tab-2"));
-    // Closing the input ends the read, and with it the second process.
-    for (QProcess* process : control.findChildren<QProcess*>()) process->closeWriteChannel();
+    // Closing the input ends the read, and with it the second process, which is found by the tab
+    // name it carries.
+    EXPECT_TRUE(control.findChildren<QProcess*>("tab-2").isEmpty());
+    for (QProcess* process : control.findChildren<QProcess*>("tab-1")) process->closeWriteChannel();
     ASSERT_TRUE(waitUntil([&] { return finished.size() == 2; }));
     EXPECT_EQ(runningAtEnd, (std::vector<bool>{true, false}));
+}
+
+// cat returns only at the end of its input, so the process ends only if the input is closed.
+TEST(TabProcess, HandsTheInputToTheProcessAndThenClosesIt) {
+    qtTestApp();
+    QtMessageCapture log;
+    CProcessControl control;
+    QSignalSpy finished(&control, &CProcessControl::sigFinished);
+    // $$ is the shell's own process id, which must be the one that Start returns.
+    const qint64 id =
+        control.Start("/bin/sh", {"-c", "echo $$-got-$(cat)"}, "tab-1", "typed\n");
+    ASSERT_TRUE(waitUntil([&] { return finished.size() == 1; }));
+    EXPECT_EQ(finished[0][0].toInt(), 0);
+    EXPECT_EQ(log.count(QString::number(id) + "-got-typed"), 1);
+}
+
+TEST(TabProcess, WaitsUntilTheProcessesEndOrTheTimeIsUp) {
+    qtTestApp();
+    CProcessControl control;
+    control.Start("/bin/sh", {"-c", "read line"}, "tab-1");
+    control.Start("/bin/sh", {"-c", "read line"}, "tab-2");
+    // Both wait for input, so the time runs out and leaves them running.
+    control.WaitForAll(200);
+    EXPECT_TRUE(control.IsRunning("tab-1"));
+    EXPECT_TRUE(control.IsRunning("tab-2"));
+    for (QProcess* process : control.findChildren<QProcess*>()) process->closeWriteChannel();
+    control.WaitForAll(60000);
+    EXPECT_FALSE(control.IsRunning("tab-1"));
+    EXPECT_FALSE(control.IsRunning("tab-2"));
+}
+
+// sleep does not read its input, so it does not end merely because the pipe to it closes.
+TEST(TabProcess, EndsARunningProcessWhenTheControlIsDestroyed) {
+    qtTestApp();
+    qint64 id = 0;
+    {
+        CProcessControl control;
+        id = control.Start("/bin/sh", {"-c", "exec sleep 600"}, "tab-1");
+        ASSERT_GT(id, 0);
+        // Signal 0 only asks whether the process exists.
+        EXPECT_EQ(::kill(static_cast<pid_t>(id), 0), 0);
+    }
+    EXPECT_EQ(::kill(static_cast<pid_t>(id), 0), -1);
 }
 
 TEST(TabList, ChangesAndSignalsOnlyWhenSomethingChanges) {
